When command data or an EEPROM page is too long, the error text says that and nothing more. It omits the number of bytes given, the limit and the command or address concerned. An EEPROM page of 61 or 62 bytes is even reported as over-long command data, which hides the real mistake from whoever chose the page size. The texts should state the size and the limit, with the opcode for a command and the address for a page, and should call an over-long page a page. The accepted lengths and the exception type must stay the same.

Two places refuse data for its length. The Command constructor throws std::length_error with "EP1 command data too long", and eepromWrite throws the same type with "EEPROM page too long". Both texts are fixed strings. Someone who finds one in a log learns that something did not fit, but not what was sent, how long it was or how much would have been allowed.

The EEPROM case has a second problem. eepromWrite compares the page with bytes.size() - 2, which is 62, because its local buffer has 64 bytes and the address takes two. It then passes the address and the page together to the Command constructor, which accepts at most 62 bytes of data. The page itself can therefore have at most 60 bytes. A page of 61 or 62 bytes passes the first check and fails in the constructor, so its error talks about command data.

Take a page of 61 bytes at address 0x01C0. Today 61 is not greater than 62, so the page is copied, and the constructor receives 63 bytes and throws "EP1 command data too long". The caller never handled 63 bytes and may look for the fault in the wrong layer. With the change, 61 is compared with 60 and the text becomes "EEPROM page too long at address 0x01C0: 61 bytes, at most 60". Those are the caller's own address and page size, next to the limit that applies to the page.

For the constructor, take 70 data bytes under Opcode::BitMode. The present text is again the bare "EP1 command data too long". The new one is "EP1 command data too long for opcode 0x38: 70 bytes, at most 62". The opcode is worth including because the constructor is public and serves every kind of command, so the size alone would not tell which one was built wrongly. I print it as two hex digits, since the opcodes are declared in that notation.

I considered catching the constructor's exception in eepromWrite and rewording it, but that uses an exception to discover a limit that is known beforehand. Comparing with the page limit directly is simpler. I define that limit as the command data limit minus the two address bytes, so the 60 is derived and not a second number to maintain. std::format would shorten the text building, but it needs a recent standard library. std::to_string and a small hex loop do the job with the string type that the header already includes.

The set of accepted lengths does not move. A page of 60 bytes plus its address makes exactly 62 data bytes, which still passes both checks, and an empty page still goes out as the bare address. Pages of 61 and 62 bytes were refused before as well, just one step later. The tighter check also still protects the copy into the local buffer, because 60 bytes starting at position 2 end well inside its 64. The comment above that check explains the old two-stage behaviour, so it has to be rewritten with it.

Both new texts begin with the words used today, and the details follow after them. Code that looks for "EEPROM page too long" at the start of the text keeps working, whereas a comparison with the complete text would fail; whether any exists still has to be checked. Pages of 61 and 62 bytes are the exception, since their text now starts with the EEPROM wording on purpose. The type remains std::length_error in both places, so existing handlers catch it as before.

A test should pin down the boundary on both sides: a page of 60 bytes is encoded, and one of 61 bytes throws with the EEPROM wording, the address, 61 and 60. A page of 63 bytes is worth adding, because the old local check already refused it and it should now read the same way. For the constructor, 62 data bytes should pass and 63 should throw with the opcode and both numbers. An address such as 0x0005 would confirm that the leading zeros are kept.

@@ -19,6 +19,12 @@
 constexpr std::size_t kIdentityField = 14;
 constexpr std::int32_t kFrameTimeUnitUs = 10;
 
+// A command buffer has 64 bytes, and opcode and length take two of them. An EEPROM page gives up
+// two more to its address, which travels as command data in front of the page.
+constexpr std::size_t kMaxCommandData = 62;
+constexpr std::size_t kEepromAddressSize = 2;
+constexpr std::size_t kMaxEepromPage = kMaxCommandData - kEepromAddressSize;
+
 std::uint8_t high(unsigned value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t low(unsigned value) { return static_cast<std::uint8_t>(value); }
 
@@ -37,12 +43,31 @@
   std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
 }
 
+// An opcode or address for an error text, padded with zeros to the given digits: 0x25, 0x01C0.
+std::string hexText(unsigned value, int digits) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kHexDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The end of a length error's text: the bytes given and the most that would have fitted.
+std::string sizeText(std::size_t size, std::size_t limit) {
+  return ": " + std::to_string(size) + " bytes, at most " + std::to_string(limit);
+}
+
 }  // namespace
 
 Command::Command(Opcode opcode, std::span<const std::uint8_t> data) {
   // Checked before the copy, since two of the 64 bytes go to opcode and length. The limit of 62
   // also guarantees that the length fits its single byte.
-  if (data.size() > bytes_.size() - 2) throw std::length_error("EP1 command data too long");
+  if (data.size() > kMaxCommandData) {
+    throw std::length_error("EP1 command data too long for opcode " +
+                            hexText(static_cast<unsigned>(opcode), 2) +
+                            sizeText(data.size(), kMaxCommandData));
+  }
   bytes_[0] = static_cast<std::uint8_t>(opcode);
   bytes_[1] = static_cast<std::uint8_t>(data.size());
   std::copy(data.begin(), data.end(), bytes_.begin() + 2);
@@ -151,9 +176,13 @@
 
 Command eepromWrite(std::uint16_t address, std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 64> bytes{high(address), low(address)};
-  // This check protects the copy into the local buffer. The Command constructor then counts the
-  // two address bytes as data too, so the longest page that gets through has 60 bytes.
-  if (data.size() > bytes.size() - 2) throw std::length_error("EEPROM page too long");
+  // The Command constructor counts the two address bytes as data too, so a page has at most 60
+  // bytes. Checking that here reports a longer one as a page, with the size the caller gave, and
+  // also protects the copy into the local buffer.
+  if (data.size() > kMaxEepromPage) {
+    throw std::length_error("EEPROM page too long at address " + hexText(address, 4) +
+                            sizeText(data.size(), kMaxEepromPage));
+  }
   std::copy(data.begin(), data.end(), bytes.begin() + 2);
   return Command(Opcode::EepromWrite, std::span(bytes).first(data.size() + 2));
 }
